The size choices in `FileConfigChoices` are spelled out as raw positional initialisers. Each numbered one repeats the string and caption wrapping around its name and text number, and the code size and condiment size boxes are written out in full twice. This makes the lists hard to read, and the copies can drift apart.

Describe the size choices in one short, uniform form, with the code size and condiment size defined once each. What the dialog receives must stay exactly as it is: same boxes, order, object names, captions, items, fields and flag bit.

The size choices are built as aggregates, written field by field wherever they are needed. A typical entry wraps the object name in `QStringLiteral`, calls `caption()` on a text number, names a `SizingField` through `F`, and supplies a list of items. Only the name, the number, the field and the items carry information. The rest is the same wrapping on every entry, and it pushes many entries over two or three lines.

The cost shows most clearly in `pluSizes()`. Its first entries sit in a braced list, while the remaining ones go through `sizes.append()` with the braces sometimes on the next line. A reader who wants to know which boxes a PLU file gets, and in what order, has to pick the names out of three different layouts. The rule that matters there, namely that `fullFamilyOne` controls two of the boxes, is partly buried.

The second problem is duplication. The code size choice, `CB_code_92` with caption 92 and `evenDigits()`, is written out once for PLUs and again in `tableSizes()`. The condiment choice, `C_condi` with caption 388 and `condiments()`, is written out once for PLUs and again for departments. Nothing ties the copies together, so a change to one of them could easily miss the other.

The file already contains the answer to that second problem in `captionSize()`, which returns one complete `SizeChoice` and is used by name in many lists. I follow that pattern with `codeSize()` and `condimentSize()`. For the first problem I add a small builder, `sizeChoice()`, which takes the name as a plain string, the text number, the field, the items and an optional flag bit, and does the wrapping in a single place.

The flag bit needs some care, because it decides where a value is kept. `SizeChoice` in the header gives `flagBit` a default of -1, and most of the present initialisers rely on it by leaving the member out. The builder therefore has a default argument of -1 and always passes the value on. An entry without a flag bit ends up with the same -1 as today.

The journal format box is the entry that does pass a flag bit. Today its initialiser ends in 0, after the two items captioned 350 and 349 with the values 0 and 1. In the new form the 0 is the last argument of `sizeChoice()`, so the choice still has `flagBit` 0 and `F::Flags`. The existing comment about the trailing 0 remains correct, because the 0 is still the last thing written for that choice.

I considered deriving the object name from a short word and the text number, since many names end in the number of their caption. That does not hold throughout: `C_condi` uses caption 388, `CB_signon` uses 401 and `CB_periods` uses 402, and none of those names contains its number. Complete literal names can also be found by a plain text search, which matters because tests look boxes up by names such as `CB_cost_95`. The names therefore stay written in full.

Another option is a static table with one row per file and box. The ranges depend on the configuration in too many places for that: the price sizes end at 5 or 4, the levels end at `maxLevels`, and the report links start at 12 or 0. The break-point boxes depend on the text table as well. A table would need callbacks or special rows for all of these, so ordinary code with a compact builder is easier to follow.

I do not merge every pair of entries that look alike. `CB_textsize_140` appears for the table files with `F::TextSize` and 0 to 25, for the journal with `F::LineSize` and 17 to 48, and for endorsement with `F::TextSize` and 0 to 40. They share a name and a caption but describe different settings. A common function would only move the differences into its parameters, and `sizeChoice()` already expresses them directly.

Within `pluSizes()` the price and cost price boxes both use `numbers(0, twelve ? 5 : 4)`. I give that list a local name, `priceSizes`, and pass it to both. With `twelve` true, each box gets six items, 0 to 5, under the present lines and under the new ones. With `twelve` false, each gets five items, 0 to 4. The two boxes still receive separate copies of the list as far as any caller can tell.

As a worked case, take PLUs where `fullFamilyOne` is false. The present code yields caption, `CB_extra_389`, `CB_code_92`, `CB_price_93`, `CB_levels_94`, `CB_cost_95`, `CB_invq_96` and `CB_invm_98`, eight choices in all. The new code yields the same eight in the same order. When `fullFamilyOne` is true, `C_condi` goes in before the cost price and `CB_inva_97` goes in before `CB_invm_98`, which makes ten. The existing comment about the list order therefore still holds.

The order is part of the contract, because the dialog loops over the returned list to create its boxes. Chaining with `<<` appends from left to right, so it keeps the sequence that separate `append()` calls give. The dialog also passes a `SizeChoice` back to `store()` together with the selected index. The items must therefore keep their positions as well as their values, and they do, because the item lists come from the same calls with the same bounds.

One small difference lies under the surface. `QStringLiteral` creates its string data at compile time, while `QLatin1String` is converted to a `QString` at run time. The resulting strings are equal, since the names are plain ASCII. The extra work amounts to a few short conversions each time the list is built, probably when a dialog opens, so it does not matter here. `captionSize()` keeps its own initialiser, because its caption is a fixed text and not a numbered one.

No caller has to change, since `sizes()` keeps its signature and its results. A useful test would pin the PLU names in order for both values of `fullFamilyOne`. It would also check that the journal format choice has `flagBit` 0 while its text size choice has -1. For user reports it would check that the links run from 12 to 38 when `fiscalLinks` is true and from 0 to 38 otherwise. These expectations hold for the present code too, which is the point of the rewrite.

@@ -106,6 +106,27 @@
     return uiCaption(text);
 }
 
+// One size combo box: its object name, the number of its caption text, the sizing field and the
+// items. A flagBit of 0 or more keeps the value in that file flag instead of the field.
+SizeChoice sizeChoice(const char* name, int text, F field, const QList<Item>& items,
+    int flagBit = -1)
+{
+    return { QLatin1String(name), caption(text), field, items, flagBit };
+}
+
+// The code size, the same for PLUs and the table files.
+SizeChoice codeSize()
+{
+    return sizeChoice("CB_code_92", 92, F::CodeSize, evenDigits());
+}
+
+// The condiment size, the same for departments and PLUs.
+SizeChoice condimentSize()
+{
+    return sizeChoice("C_condi", 388, F::CondimentSize, condiments());
+}
+
+// Built without sizeChoice(), as its caption is a fixed text and not a numbered one.
 SizeChoice captionSize()
 {
     return { QStringLiteral("CB_caption"), QStringLiteral("Caption Size"), F::CaptionSize,
@@ -131,38 +152,35 @@
     const int maxLevels = familyOne(c) ? 4 : (twelve ? 15 : 20);
     // Family 1 without 'R' has neither PLU condiments nor inventory amounts.
     const bool fullFamilyOne = !familyOne(c) || c.isVariantR();
+    // The price and the cost price offer the same sizes.
+    const QList<Item> priceSizes = numbers(0, twelve ? 5 : 4);
     QList<SizeChoice> sizes = {
         captionSize(),
-        { QStringLiteral("CB_extra_389"), caption(389), F::ExtraCaptionSize, numbers(0, 25) },
-        { QStringLiteral("CB_code_92"), caption(92), F::CodeSize, evenDigits() },
-        { QStringLiteral("CB_price_93"), caption(93), F::PriceSize, numbers(0, twelve ? 5 : 4) },
-        { QStringLiteral("CB_levels_94"), caption(94), F::PriceLevels, numbers(1, maxLevels) },
+        sizeChoice("CB_extra_389", 389, F::ExtraCaptionSize, numbers(0, 25)),
+        codeSize(),
+        sizeChoice("CB_price_93", 93, F::PriceSize, priceSizes),
+        sizeChoice("CB_levels_94", 94, F::PriceLevels, numbers(1, maxLevels)),
     };
     // The list order is the order the dialog receives, so the two conditional entries keep their
     // places among the others.
     if (fullFamilyOne)
-        sizes.append({ QStringLiteral("C_condi"), caption(388), F::CondimentSize, condiments() });
-    sizes.append({ QStringLiteral("CB_cost_95"), caption(95), F::CostPriceSize,
-        numbers(0, twelve ? 5 : 4) });
-    sizes.append(
-        { QStringLiteral("CB_invq_96"), caption(96), F::InventoryQuantitySize, evenDigits() });
+        sizes << condimentSize();
+    sizes << sizeChoice("CB_cost_95", 95, F::CostPriceSize, priceSizes)
+          << sizeChoice("CB_invq_96", 96, F::InventoryQuantitySize, evenDigits());
     if (fullFamilyOne)
-        sizes.append(
-            { QStringLiteral("CB_inva_97"), caption(97), F::InventoryAmountSize, evenDigits() });
-    sizes.append(
-        { QStringLiteral("CB_invm_98"), caption(98), F::InventoryMinimumSize, evenDigits() });
+        sizes << sizeChoice("CB_inva_97", 97, F::InventoryAmountSize, evenDigits());
+    sizes << sizeChoice("CB_invm_98", 98, F::InventoryMinimumSize, evenDigits());
     return sizes;
 }
 
 QList<SizeChoice> tableSizes(const ApplicationConfig& c)
 {
     return {
-        { QStringLiteral("CB_textsize_140"), caption(140), F::TextSize, numbers(0, 25) },
-        { QStringLiteral("CB_code_92"), caption(92), F::CodeSize, evenDigits() },
-        { QStringLiteral("CB_amount_80"), caption(80), F::AmountSize, evenDigits() },
-        { QStringLiteral("CB_periods_142"), caption(142), F::Periods,
-            numbers(0, familyA(c) ? 4 : 2) },
-        { QStringLiteral("CB_lines_141"), caption(141), F::TextLines, tableTextLines(c) },
+        sizeChoice("CB_textsize_140", 140, F::TextSize, numbers(0, 25)),
+        codeSize(),
+        sizeChoice("CB_amount_80", 80, F::AmountSize, evenDigits()),
+        sizeChoice("CB_periods_142", 142, F::Periods, numbers(0, familyA(c) ? 4 : 2)),
+        sizeChoice("CB_lines_141", 141, F::TextLines, tableTextLines(c)),
     };
 }
 
@@ -220,8 +238,7 @@
         QList<SizeChoice> sizes = { captionSize() };
         // The condiment size is offered for departments only in family A or the 'R' variant.
         if (familyA(c) || c.isVariantR())
-            sizes.append(
-                { QStringLiteral("C_condi"), caption(388), F::CondimentSize, condiments() });
+            sizes << condimentSize();
         return sizes;
     }
     case Plu:
@@ -230,28 +247,23 @@
         QList<SizeChoice> sizes = { captionSize() };
         // A break-point choice appears only while the UI text table has a text for it.
         if (!uiText(TextId::RegularBreakPoints).isEmpty())
-            sizes.append({ QStringLiteral("CB_regular_356"), caption(356), F::RegularBreakPoints,
-                numbers(0, 50) });
+            sizes << sizeChoice("CB_regular_356", 356, F::RegularBreakPoints, numbers(0, 50));
         if (!uiText(TextId::IrregularBreakPoints).isEmpty())
-            sizes.append({ QStringLiteral("CB_irregular_362"), caption(362),
-                F::IrregularBreakPoints, numbers(0, 50) });
+            sizes << sizeChoice("CB_irregular_362", 362, F::IrregularBreakPoints, numbers(0, 50));
         return sizes;
     }
     case Clerks: {
         QList<SizeChoice> sizes = { captionSize() };
         // Family 1 clerks get only the caption size.
         if (!familyOne(c)) {
-            sizes.append(
-                { QStringLiteral("CB_signon"), caption(401), F::SignOnTimes, evenDigits(17) });
-            sizes.append({ QStringLiteral("CB_periods"), caption(402), F::ReportTimePeriods,
-                numbers(0, 4) });
+            sizes << sizeChoice("CB_signon", 401, F::SignOnTimes, evenDigits(17))
+                  << sizeChoice("CB_periods", 402, F::ReportTimePeriods, numbers(0, 4));
         }
         return sizes;
     }
     case UserReports:
         return { captionSize(),
-            { QStringLiteral("CB_links_143"), caption(143), F::ReportLinks,
-                numbers(fiscalLinks ? 12 : 0, 38) } };
+            sizeChoice("CB_links_143", 143, F::ReportLinks, numbers(fiscalLinks ? 12 : 0, 38)) };
     case TableTotals:
     case TableTotals + 1:
     case AccountTotals:
@@ -259,27 +271,23 @@
     case Journal:
         // The trailing 0 is the flag bit, so the format choice reads and writes file flag bit 0
         // rather than a sizing field: index 1 sets the bit.
-        return { { QStringLiteral("CB_format_348"), caption(348), F::Flags,
-                     { { caption(350), 0 }, { caption(349), 1 } }, 0 },
-            { QStringLiteral("CB_textsize_140"), caption(140), F::LineSize, numbers(17, 48) } };
+        return { sizeChoice("CB_format_348", 348, F::Flags,
+                     { { caption(350), 0 }, { caption(349), 1 } }, 0),
+            sizeChoice("CB_textsize_140", 140, F::LineSize, numbers(17, 48)) };
     case Endorsement:
-        return { { QStringLiteral("CB_lines_141"), caption(141), F::TextLines, numbers(0, 99) },
-            { QStringLiteral("CB_textsize_140"), caption(140), F::TextSize, numbers(0, 40) } };
+        return { sizeChoice("CB_lines_141", 141, F::TextLines, numbers(0, 99)),
+            sizeChoice("CB_textsize_140", 140, F::TextSize, numbers(0, 40)) };
     case Macros:
-        return { captionSize(),
-            { QStringLiteral("CB_keys_351"), caption(351), F::Keystrokes, numbers(0, 99) } };
+        return { captionSize(), sizeChoice("CB_keys_351", 351, F::Keystrokes, numbers(0, 99)) };
     case Menus:
-        return { captionSize(),
-            { QStringLiteral("CB_items_352"), caption(352), F::Items, numbers(0, 12) } };
+        return { captionSize(), sizeChoice("CB_items_352", 352, F::Items, numbers(0, 12)) };
     case WindowLookUps:
     case CondimentTables:
-        return { captionSize(),
-            { QStringLiteral("CB_items_352"), caption(352), F::Items, numbers(0, 99) } };
+        return { captionSize(), sizeChoice("CB_items_352", 352, F::Items, numbers(0, 99)) };
     case ActionTables:
-        return { captionSize(),
-            { QStringLiteral("CB_steps_352"), caption(352), F::Steps, numbers(0, 10) } };
+        return { captionSize(), sizeChoice("CB_steps_352", 352, F::Steps, numbers(0, 10)) };
     case InterruptBuffers:
-        return { { QStringLiteral("CB_lines_224"), caption(224), F::Lines, numbers(0, 500, 50) } };
+        return { sizeChoice("CB_lines_224", 224, F::Lines, numbers(0, 500, 50)) };
     default:
         break;
     }
